The open warnings list in PanelAvisosForma always takes 96 pixels, whatever it holds. A form with one short warning opens a mostly blank box, and the print dialog grows by that same amount. The open list should be as tall as its warnings wrapped to the panel's width, stopping at today's 96 pixels and scrolling beyond that. altoOcupado should report the real height. The height should stay right when the warnings are replaced while the list is open, and when its width, font or style changes, with cambiaAlto telling the container about it.

The list's height is a constant today. The constructor calls setFixedHeight(kAltoLista) on a plain QListWidget, with kAltoLista equal to 96, and altoOcupado adds the same constant plus 2 when the panel is open. Neither place looks at how many warnings there are or how they wrap. The two places agree with each other, so nothing is cut off, but the result only suits a list that happens to need about 96 pixels.

The cost shows in the container. The print dialog fixes its size to 620 wide and 590 plus altoOcupado() high, so any blank space in the list becomes extra height for the whole window. A form with a single warning is probably the common case, and it is the one served worst: one row of text above a large empty area.

Take a button whose size hint is 24 high, a row 18 high and a list frame 1 pixel wide. With one warning on a single row, altoOcupado gives 24 + 6 = 30 when closed and 30 + 96 + 2 = 128 when open. Under the new lines the list is 18 + 2 = 20 high, so the open panel takes 30 + 20 + 2 = 52. Ten such rows would need 182, which is cut to 96, and the answer stays at 128.

I keep 96 as a ceiling and do not raise it. The dialog already has a base of 590 pixels, and a taller list could push it past a small screen. Keeping the old value as the limit also means that no form makes the panel taller than it is now. The constant becomes kAltoMaximoLista, because its meaning changes from the height to the largest height.

A simple count multiplied by a row height is not enough, because the list has word wrap on and a long warning takes several lines. The height therefore depends on the width. I prefer to let the view lay out its own items and measure the distance from the top of the first item to the bottom of the last. Both rectangles carry the same scroll offset, so their difference holds even if the list is scrolled. Measuring the text separately with font metrics would repeat the delegate's margins and could drift from what is painted.

The measuring needs a hook for resize and change events, so I add a small ListaAvisos class derived from QListWidget, local to this source file. m_lista can still be declared as a QListWidget pointer, and lista() still hands out the same type. The class has no signals or slots of its own, so it needs no Q_OBJECT. It takes a std::function to announce a height change, and the panel turns that into cambiaAlto. The panel always creates this type, so the static_cast where it calls ajusta is safe.

The order of operations when opening matters. A hidden child is not resized by its layout, so at the moment of the toggle the list may still have a default width. If abre showed the list first and measured later, the container could ask altoOcupado while the old height was in force. So abre passes the panel's own width to ajusta before calling setVisible, and emits cambiaAlto last, as it does now. The layout's side margins are zero, so the panel's width is the width the list gets.

ponAvisos needs the same step. Warnings can be replaced while the list stays open, and then the button does not toggle and abre does not run. Calling ajusta just before the existing emit cambiaAlto() gives the container the new height on that one signal. For an empty set of warnings ajusta does nothing, since there are no items to measure, and altoOcupado returns 0 for that case before it reaches the list's height.

A width change after opening is the remaining route. A wider list can need fewer lines, and a new font or style changes the height of every row. ListaAvisos reacts to these in resizeEvent and changeEvent, but it does not adjust the height there. A resize event can arrive in the middle of a layout pass, and cambiaAlto makes the dialog set its own size, which would start another layout inside the first. A zero-delay QTimer::singleShot with the list as its context moves the work to the event loop, and it is dropped if the list is destroyed first.

I also have to be sure that this cannot run in circles. Adjusting changes only the height, and resizeEvent ignores events whose width is unchanged. If the vertical scroll bar appears and narrows the viewport, one more adjustment is scheduled. ajusta measures again, finds the same height and returns false, so no signal follows. That relies on QListView reserving the scroll bar's width when it wraps, which is my understanding of it and is worth confirming with a list close to the limit.

The callback checks abierto() before emitting. While the list is closed its height has no part in altoOcupado, so a signal would only make the container recompute the same number. Containers will notice that cambiaAlto can now also arrive from the event loop after a width, font or style change, and not only from ponAvisos or the toggle. That fits the signal's purpose, because a container answers it by asking altoOcupado again.

altoOcupado then reads m_lista->height() in place of the constant. setFixedHeight applies the new height at once, also on a hidden widget, so the value is current as soon as ajusta returns. The 6 and the 2 stay as they are, because they stand for spacing around the button and the list and have nothing to do with the contents. The numeric example in the comment there, and the summary of the panel at the top, would otherwise describe the old rule, so both change too.

One limit remains. A warning with a very long unbreakable word, such as a path, can bring up a horizontal scroll bar, and that bar takes some of the fitted height. The text stays reachable by scrolling, and each item already carries its whole text as a tooltip. I leave the scroll bar policies alone, since turning the horizontal one off would hide text that can be scrolled to today.

Tests should compare heights without assuming a particular font. With one short warning, the open altoOcupado must be greater than the closed one and smaller than the closed one plus 98. With several dozen warnings it must equal the closed one plus 98. Replacing many warnings with one while the list is open must lower the value by the time cambiaAlto arrives. A last case shows a panel with one long warning, narrows it, processes events, and expects cambiaAlto and a larger height, provided that the text starts out below the limit.

@@ -3,8 +3,10 @@
  * AvisosDeForma loads the form with Informe and can feed it a capped view of the data through
  * PrimerasFilas. It then renders the first page, because that is what produces the warnings, and
  * returns them without duplicates; any exception becomes a single warning. PanelAvisosForma shows
- * the count on a checkable button and, when checked, the list below it. It emits cambiaAlto
- * whenever its height may change, so the container can ask altoOcupado.
+ * the count on a checkable button and, when checked, the list below it. The list is as tall as its
+ * wrapped warnings, up to kAltoMaximoLista, and scrolls beyond that. The panel emits cambiaAlto
+ * whenever its height may change, also when a new width, font or style wraps the open list
+ * differently, so the container can ask altoOcupado.
  */
 #include "labels/AvisosForma.h"
 
@@ -13,9 +15,13 @@
 #include "report/Informe.h"
 
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,7 +42,66 @@
     int m_filas;
 };
 
-const int kAltoLista = 96;
+// Tope del alto de la lista abierta; con más avisos, se desplaza
+const int kAltoMaximoLista = 96;
+
+// Lista de avisos que toma el alto de sus renglones, partidos a su ancho
+class ListaAvisos : public QListWidget
+{
+public:
+    // alCambiarAlto runs only when the list changes its height by itself, after a new width, font
+    // or style. Whoever calls ajusta gets the answer from its result.
+    explicit ListaAvisos(std::function<void()> alCambiarAlto) : m_alCambiarAlto(std::move(alCambiarAlto))
+    {
+        setFixedHeight(kAltoMaximoLista);
+    }
+
+    // Acomoda los avisos a ese ancho y toma su alto; true si el alto cambió. Sirve también con la
+    // lista oculta, a la que el panel todavía no le da su ancho.
+    bool ajusta(int ancho)
+    {
+        if (count() == 0)
+            return false;
+        ensurePolished();
+        resize(ancho, height());
+        doItemsLayout();
+        // Both rectangles carry the same scroll offset, so their difference is the content height.
+        const int contenido = visualItemRect(item(count() - 1)).bottom() - visualItemRect(item(0)).top() + 1;
+        const int alto = std::min(contenido + 2 * frameWidth(), kAltoMaximoLista);
+        if (alto == height())
+            return false;
+        setFixedHeight(alto);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QListWidget::resizeEvent(e);
+        // Only the width changes how the warnings wrap.
+        if (e->size().width() != e->oldSize().width())
+            ajustaDespues();
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QListWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            ajustaDespues();
+    }
+
+private:
+    // Al volver al ciclo de eventos: cambiar el alto a medio acomodo del panel empezaría otro dentro
+    void ajustaDespues()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (ajusta(width()))
+                m_alCambiarAlto();
+        });
+    }
+
+    std::function<void()> m_alCambiarAlto;
+};
 
 QStringList AvisosDe(const QString &ruta, const FuenteDatos *datos, int filas)
 {
@@ -86,8 +151,11 @@
     m_boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_boton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     m_boton->setToolTip(QStringLiteral("Lo que la forma tiene y no se imprimirá como en el diseño"));
-    m_lista = new QListWidget;
-    m_lista->setFixedHeight(kAltoLista);
+    // A closed list takes no height, so the container hears about a change only while it is open.
+    m_lista = new ListaAvisos([this] {
+        if (abierto())
+            emit cambiaAlto();
+    });
     m_lista->setWordWrap(true);
     m_lista->setAlternatingRowColors(true);
     m_lista->setSelectionMode(QAbstractItemView::NoSelection);
@@ -115,6 +183,8 @@
     setVisible(!avisos.isEmpty());
     if (avisos.isEmpty())
         m_boton->setChecked(false);
+    // An open list takes the height of the new warnings before the container asks for it.
+    static_cast<ListaAvisos *>(m_lista)->ajusta(width());
     emit cambiaAlto();
 }
 
@@ -126,7 +196,11 @@
 void PanelAvisosForma::abre(bool abrir)
 {
     // The list stays hidden while there are no warnings, even if the button is checked.
-    m_lista->setVisible(abrir && !m_avisos.isEmpty());
+    const bool mostrar = abrir && !m_avisos.isEmpty();
+    // The height is set before showing the list, so the panel lays it out with its final size.
+    if (mostrar)
+        static_cast<ListaAvisos *>(m_lista)->ajusta(width());
+    m_lista->setVisible(mostrar);
     emit cambiaAlto();
 }
 
@@ -135,6 +209,7 @@
     if (m_avisos.isEmpty())
         return 0;
     // The 6 and 2 are extra spacing beyond the size hints. Example: with a button hint height of
-    // 24, the panel takes 30 when closed and 128 when open (30 + 96 + 2).
-    return m_boton->sizeHint().height() + 6 + (abierto() ? kAltoLista + 2 : 0);
-}
+    // 24 and a list 20 high, the panel takes 30 when closed and 52 when open (30 + 20 + 2). With
+    // the list at kAltoMaximoLista it takes 128.
+    return m_boton->sizeHint().height() + 6 + (abierto() ? m_lista->height() + 2 : 0);
+}
